The model tests leave a good part of what TournamentState and TextGrid promise unchecked. The reset test never shows that the end time, the working directory and the pairing table survive. Game counts are tested only for group numbers outside the table, so a function that always returns 0 would pass. Change marking, group labels, emptying a grid, the tag revision and the repaint ranges for a new column width or grid size have no checks either. Please cover these documented behaviours, so that a regression in them fails here rather than showing up in a plan or a window.

The model tests compare results with what the headers promise, and several of those promises are pinned nowhere in this file. The gaps are not in exotic corners. They concern how many games a plan has, what a reset is allowed to wipe and which cells a view repaints. I want to close them in the existing test file, without touching the program.

The reset test is the most interesting case, because it looks complete. It compares the whole state with a freshly built one through `operator==`, so a table that the fixture fills and the reset forgets shows up. That strength works in one direction only. A member that must survive is checked only if the fixture gives it a value that differs from its default, and the fixture leaves `EndTime`, `WorkDir` and `Pairings` at their defaults.

With the present fixture, `EndTime` is an empty string before the reset. Suppose `ResetTournament` wrongly assigned an empty `EndTime`. The reset state and `expected` would both hold an empty string, and the comparison would pass. With `EndTime` set to "17:30" on both sides, the same mistake leaves an empty string against "17:30", and the test fails. The same argument holds for `WorkDir`, and for a pairing entry of 1 against 2 at index 1.

The declaration of `ResetTournament` says that it leaves the time frame texts, the working directory and the pairing table as they are, so these three expectations come from its documentation. I keep them in the existing whole-state comparison rather than writing a separate test with three field checks. The comparison already exists for this purpose, and a second test would need the same fixture again. Filling three more members costs little and makes the existing test stricter.

The game counts are the plainest gap. The comment above the present `GroupGameCount` test mentions the counts of real groups, but the test asks only for groups 0 and 101 and expects 0 both times. A function that returned 0 for every argument would satisfy it. The documented rule is n(n-1)/2 games for n positions, doubled with a return leg, and `TotalGameCount` is the sum over the groups of rounds 1 to `RoundCount`.

I choose small groups whose counts can be checked by hand. Group 1 has 4 teams and gives 6 games. Group 2 has 5 teams and a return leg, which gives 10 doubled, so 20. Group 3 has 3 teams and gives 3. With two rounds holding two groups and one group, the total is 29. If the return leg were ignored, the total would be 19, so that mistake is clearly visible.

Two further details belong in the same test. Group 4 has 6 teams, but no round owns it, so its 15 games must not enter the total. A loop over the whole group table would return 44 instead of 29. When `RoundCount` then drops to 1, group 3 no longer counts and the total becomes 26. That pins the sum to the rounds in use, not to every round with an entry in `GroupsInRound`.

Next to the out-of-table counts I also check `IsGroupIndex` at 0, 1, 100 and 101. It is the inline guard for the per-group tables, with 1 and `Limits::MaxGroups` as its bounds. An off-by-one there would either reject the last valid group or let an index run past the tables. Those four values sit on both sides of both bounds, so no other value is needed.

`MarkChanged` and `GroupLabel` feed the undo steps. The documentation says that a change makes the tournament unsaved and is counted, while `ChangeLabel` names the first change since the last undo step. One call cannot tell the first label from the latest one, so the test makes two calls with different labels. It expects a `Revision` of 2 and still the first label. For `GroupLabel` I use one named group and one unnamed group, because the fallback "Gruppe 7" is the branch that is easily broken.

I do not test how an undo step ends and frees the label for the next change. That probably happens in the undo code, which is outside the model functions covered here, and guessing at it would tie this file to something that it does not own. I leave the effect of `ChangeIsTyping` alone for the same reason.

For `TextGrid` the present checks on outside access cover `setCell` and `cell`. The header states the rule for all access, so `setTag`, `setColour`, `tag` and `colour` deserve the same check. In the 2 by 2 grid, row 2 and column -1 are both outside. The header calls `NoColour` the default background, and I take that as the empty reading of a colour. This is the one expectation that I infer from the wording, although any other value would be hard to square with it.

`clear()` promises to empty the cells, tags and colours while size and column widths stay. I fill all of these at one position, so that a forgotten vector shows, and I set a width of 120, which differs from the default. The tag revision has a different contract: it stays while no tag changes and is never given to other tags. I therefore write a text and a colour and expect the same number, then write another tag and expect a different one. I avoid expecting particular numbers, because the header promises none.

The repaint test already covers texts, colours and a grid taken over whole. I continue it from that last state with a fresh count. A tag is hidden, so it must yield no range. A new width for column 3 changes its cells, which in a grid of 6 rows gives the single range from (3, 0) to (3, 5). A resize to 7 columns changes every cell, so the range becomes (0, 0) to (6, 5). Without the width case, a view could keep a stale column after the user drags it, and nothing here would fail.

All expectations rest on the declarations and their comments, so the whole suite still has to be run once against the implementation. If one of them fails, I would treat it as a contradiction between the header and the code and settle that first, instead of bending the test. The checks that exist today keep their values, and no new include or helper is needed.

@@ -37,6 +37,10 @@
     state->FieldPlan.setCell(1, 1, QStringLiteral("x"));
     state->ScheduleGrid.resize(2, 2);
     state->ScheduleGrid.setTag(0, 0, QStringLiteral("1 manschc 1"));
+    // Kept by the reset; unlike the defaults, so that losing them shows.
+    state->EndTime = QStringLiteral("17:30");
+    state->WorkDir = QStringLiteral("turniere");
+    state->Pairings.setEntry(1, {1, 2});
     return state;
 }
 } // namespace
@@ -55,7 +59,32 @@
     expected->Settings.PointsSystem = 3;
     expected->FieldPlan.resize(3, 3); // the grids keep their size, emptied
     expected->ScheduleGrid.resize(2, 2);
+    expected->EndTime = QStringLiteral("17:30");
+    expected->WorkDir = QStringLiteral("turniere");
+    expected->Pairings.setEntry(1, {1, 2});
     EXPECT_TRUE(*state == *expected);
+}
+
+// An undo step is named after its first change, however many follow.
+TEST(MarkChanged, CountsEveryChangeAndKeepsTheFirstLabel)
+{
+    auto state = std::make_unique<TournamentState>();
+    MarkChanged(*state, QStringLiteral("Ergebnis 3:1 Gruppe A"));
+    EXPECT_FALSE(state->IsSaved);
+    EXPECT_EQ(state->Revision, 1u);
+    EXPECT_EQ(state->ChangeLabel, QStringLiteral("Ergebnis 3:1 Gruppe A"));
+
+    MarkChanged(*state, QStringLiteral("Ergebnis 0:2 Gruppe B"));
+    EXPECT_EQ(state->Revision, 2u);
+    EXPECT_EQ(state->ChangeLabel, QStringLiteral("Ergebnis 3:1 Gruppe A"));
+}
+
+TEST(GroupLabel, IsTheNameOrTheNumberOfAnUnnamedGroup)
+{
+    auto state = std::make_unique<TournamentState>();
+    state->NameTable[3][0] = QStringLiteral("Gruppe A");
+    EXPECT_EQ(GroupLabel(*state, 3), QStringLiteral("Gruppe A"));
+    EXPECT_EQ(GroupLabel(*state, 7), QStringLiteral("Gruppe 7"));
 }
 
 TEST(GroupNumbering, RoundBlocksIncludingAnEmptyRound)
@@ -82,12 +111,35 @@
     EXPECT_EQ(TotalGroups(*state), 0);
 }
 
+TEST(GroupGameCount, CountsEveryPairAndSumsTheRoundsInUse)
+{
+    auto state = std::make_unique<TournamentState>();
+    state->RoundCount = 2;
+    state->GroupsInRound[1] = 2;
+    state->GroupsInRound[2] = 1;
+    state->TeamsInGroup[1] = 4;
+    state->TeamsInGroup[2] = 5;
+    state->ReturnLeg[2] = true;
+    state->TeamsInGroup[3] = 3;
+    state->TeamsInGroup[4] = 6; // no round owns this group
+    EXPECT_EQ(GroupGameCount(*state, 1), 6);
+    EXPECT_EQ(GroupGameCount(*state, 2), 20);
+    EXPECT_EQ(TotalGameCount(*state), 29);
+
+    state->RoundCount = 1;
+    EXPECT_EQ(TotalGameCount(*state), 26);
+}
+
 // The counts of real groups show in every plan; a number outside the table must not be read.
 TEST(GroupGameCount, GroupsOutsideTheTableHaveNoGames)
 {
     auto state = std::make_unique<TournamentState>();
     EXPECT_EQ(GroupGameCount(*state, 0), 0);
     EXPECT_EQ(GroupGameCount(*state, 101), 0);
+    EXPECT_FALSE(IsGroupIndex(0));
+    EXPECT_TRUE(IsGroupIndex(1));
+    EXPECT_TRUE(IsGroupIndex(100));
+    EXPECT_FALSE(IsGroupIndex(101));
 }
 
 TEST(TextGrid, KeepsCellsOnResizeAndIgnoresAccessOutside)
@@ -97,6 +149,10 @@
     grid.setTag(1, 1, QStringLiteral("1 spiel 1"));
     EXPECT_FALSE(grid.setCell(2, 0, QStringLiteral("outside")));
     EXPECT_TRUE(grid.cell(-1, 0).isEmpty());
+    EXPECT_FALSE(grid.setTag(0, 2, QStringLiteral("outside")));
+    EXPECT_TRUE(grid.tag(0, 2).isEmpty());
+    EXPECT_FALSE(grid.setColour(-1, 0, 0x123456));
+    EXPECT_EQ(grid.colour(-1, 0), TextGrid::NoColour);
     grid.resize(3, 4);
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("a"));
     EXPECT_EQ(grid.tag(1, 1), QStringLiteral("1 spiel 1"));
@@ -105,6 +161,34 @@
     EXPECT_TRUE(grid.cell(1, 1).isEmpty());
 }
 
+TEST(TextGrid, ClearKeepsSizeAndColumnWidths)
+{
+    TextGrid grid(2, 3);
+    grid.setCell(1, 2, QStringLiteral("a"));
+    grid.setTag(1, 2, QStringLiteral("1 spiel 1"));
+    grid.setColour(1, 2, 0x123456);
+    grid.setColumnWidth(1, 120);
+    grid.clear();
+    EXPECT_TRUE(grid.cell(1, 2).isEmpty());
+    EXPECT_TRUE(grid.tag(1, 2).isEmpty());
+    EXPECT_EQ(grid.colour(1, 2), TextGrid::NoColour);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.columnWidth(1), 120);
+}
+
+TEST(TextGrid, TagRevisionMovesWithTheTagsAlone)
+{
+    TextGrid grid(2, 2);
+    grid.setTag(0, 0, QStringLiteral("1 spiel 1"));
+    const std::uint64_t revision = grid.tagRevision();
+    grid.setCell(0, 0, QStringLiteral("a"));
+    grid.setColour(0, 0, 0x123456);
+    EXPECT_EQ(grid.tagRevision(), revision);
+    grid.setTag(0, 0, QStringLiteral("1 spiel 2"));
+    EXPECT_NE(grid.tagRevision(), revision);
+}
+
 // What a view repaints: the rows with changes in runs, as wide as their changes.
 TEST(TextGrid, ChangedRangesCoverWhatChangedSinceACount)
 {
@@ -127,4 +211,13 @@
     // A grid taken over whole changes every cell, even with fewer changes counted of its own.
     grid = TextGrid(6, 6);
     EXPECT_EQ(grid.changedRanges(shown), (std::vector<Range>{{0, 0, 5, 5}}));
-}
+
+    // Tags are hidden; a new width changes its column and a new size every cell.
+    const std::uint64_t repainted = grid.changeCount();
+    grid.setTag(3, 3, QStringLiteral("1 spiel 1"));
+    EXPECT_TRUE(grid.changedRanges(repainted).empty());
+    grid.setColumnWidth(3, 120);
+    EXPECT_EQ(grid.changedRanges(repainted), (std::vector<Range>{{3, 0, 3, 5}}));
+    grid.resize(7, 6);
+    EXPECT_EQ(grid.changedRanges(repainted), (std::vector<Range>{{0, 0, 6, 5}}));
+}
